At launch, a level path is handed on exactly as it was given. A relative path that isn't among the game's resources is therefore useless, even when the file sits in the directory the program was started from or in the game's data directory. Someone trying out a level of their own has to type the absolute path or copy the file into the resources.

Please let a relative level path reach files in those two directories as well, with resources still taking precedence. When a level launch fails and its file doesn't exist, the error should say so and give the path.

The level branch of didFinishLaunching passes options.levelPath straight to scenes->startLevel. Nothing in front of that call asks whether the path names a file, or relative to which directory it is meant. Whatever string arrives in the launch options is the string the scene manager gets.

That matters because of how FileUtils looks names up. It takes an absolute name as it is, and it tries a relative one under the resource root and then under each search path. The working directory takes part only when no resource root is set, and the writable directory takes no part in lookups of relative names. The game's readers probably all go through FileUtils, so a relative path to a level kept in either directory most likely leads nowhere.

The absolute form is the useful lever here. If I find the file in one of the two extra directories, I can hand startLevel its full path, and FileUtils accepts that without any change to its configuration. The scene manager keeps its signature and needs to know nothing about where the level came from. I still have to check that the loading scene does not derive something else, such as a level name, from the directory part of the path.

The other obvious way is to add the working directory and the writable directory as search paths, next to the loop over kSearchPaths. I don't want that, because it would affect the lookup of every sound, picture and configuration file. A stray file in the directory the program was started from could then stand in for a resource that is missing. The need concerns one launch option, so the lookup should concern only that option.

The order has to protect today's callers. The new function resolveLevelFile first returns the path unchanged if it is empty, absolute, or already known to FileUtils. Only after that does it try the working directory, and then the writable directory. A path that resolves in the resources today therefore reaches startLevel as the same string, even if a file of the same name lies in the working directory. I put the working directory ahead of the writable one because a relative path typed at a prompt normally refers to it.

The lookup depends on the search paths being registered, since a level may be named relative to one of them. In didFinishLaunching, addSearchPath runs well before the scene is chosen, so the order is already right. I add a comment at that loop, because moving the registration below the level start would now let an outside file win over a resource.

Take a resource root of /opt/game/res, a working directory of /home/dev/levels and a levelPath of "try.con" that exists only in the working directory. Under the present lines startLevel receives "try.con", which FileUtils cannot resolve. Under the new lines isFileExist("try.con") is false, the working directory gives "/home/dev/levels/try.con", that file exists, and startLevel receives this full path. If "try.con" also existed under the resource root, startLevel would receive plain "try.con", as it does now.

The two directories can each be unknown. std::filesystem::current_path with an error_code returns an empty path on failure instead of throwing, for example when the directory has been deleted. getWritablePath returns an empty string while the host has not set one. levelFileUnder treats an empty directory as holding nothing. Without that check, joining an empty directory with the name would give back the bare relative name, which FileUtils has already failed to find.

I leave the joined path as it is and don't normalise it. Collapsing ".." lexically can change which file is meant when a component is a symbolic link, and the operating system resolves "/home/dev/levels/../try.con" correctly by itself. If neither directory has the file, resolveLevelFile returns the original path, so startLevel is still called with what the user gave. I don't refuse the launch at that point, because whether a scene can start is decided below, from the director's pending and running scenes.

The failure text needs work too. With a non-empty levelPath it is always "the level's loading scene cannot be built", which gives no hint that the path may simply be mistyped. Now that several places are searched, this matters more. I keep that sentence as the start and append ": there is no level file " with the path when the file does not exist. For a missing "typo.con" the message becomes "the level's loading scene cannot be built: there is no level file typo.con". If the file exists and the scene still fails, the old text stands alone, and the logo text stays as it is.

The addition appears only on a launch that has already failed, so a missing file does not turn a successful return into a failure. The result has to be computed before the branch, because both the startLevel call and the error text use it. For an empty levelPath it is just the empty string. A positive dialogType returns earlier, so a dialog launch does no level lookup at all, and the precedence described in the comment above it still holds.

Tests should pin down four things about the path startLevel gets. A name present both in the resources and in the working directory stays unchanged, a name only in the working directory becomes its full path, a name only in the writable directory does likewise, and an unknown name passes through as given. An absolute path should also pass through untouched. For the message, a failed launch with a missing file should contain the path, and one with an existing file should not carry the addition. Such tests must restore the process's working directory afterwards, since it is shared by everything else in the same run.

@@ -1,10 +1,11 @@
 /*
  * Carries the game from launch to exit on top of the engine's singletons. Launch sets up the view,
  * frame interval and search paths before it asks for the game's managers, then has the scene
- * manager start one kind of first scene. The background, foreground and exit paths fetch engine
- * objects with peekInstance and skip those that come back null. Two flags hold the object's own
- * state: one says that launch reached the scene manager, the other lets the exit sequence run
- * once.
+ * manager start one kind of first scene. A level to start with may also lie outside the game's
+ * resources, in the working directory or the writable directory. The background, foreground and
+ * exit paths fetch engine objects with peekInstance and skip those that come back null. Two flags
+ * hold the object's own state: one says that launch reached the scene manager, the other lets the
+ * exit sequence run once.
  */
 #include "game/app/CGameApp.h"
 
@@ -21,6 +22,45 @@
 #include "engine/base/View.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/** The full path of levelPath under dir when a file is there, else "". An empty dir (one that is
+ *  not known) holds nothing. */
+std::string levelFileUnder(const vexa::FileUtils& files, const std::string& dir,
+                           const std::string& levelPath) {
+    if (dir.empty()) return "";
+    // Not normalised: a ".." behind a symbolic link is left to the operating system.
+    const std::string file = (std::filesystem::path(dir) / levelPath).string();
+    return files.isFileExist(file) ? file : "";
+}
+
+/** The path to start the level with. An absolute path and one found in the resources stay as
+ *  they are; any other is looked for in the working directory, then in the writable directory,
+ *  and comes back as a full path. A path found nowhere is returned unchanged. */
+std::string resolveLevelFile(const vexa::FileUtils& files, const std::string& levelPath) {
+    if (levelPath.empty() || vexa::FileUtils::isAbsolutePath(levelPath) || files.isFileExist(levelPath))
+        return levelPath;
+    // On failure the working directory is the empty path, which levelFileUnder skips.
+    std::error_code failure;
+    const std::string workingDir = std::filesystem::current_path(failure).string();
+    std::string file = levelFileUnder(files, workingDir, levelPath);
+    if (file.empty()) file = levelFileUnder(files, files.getWritablePath(), levelPath);
+    return file.empty() ? levelPath : file;
+}
+
+/** The line that tells why a level launch failed; it names the file when there is none. */
+std::string describeLevelFailure(const vexa::FileUtils& files, const std::string& levelFile) {
+    std::string text = "the level's loading scene cannot be built";
+    if (!files.isFileExist(levelFile)) text += ": there is no level file " + levelFile;
+    return text;
+}
+
+} // namespace
 
 CGameApp::~CGameApp() {
     shutdown();
@@ -44,6 +84,8 @@
     director->setAccelerometerEnabled(true);
 
     vexa::FileUtils* files = vexa::FileUtils::getInstance();
+    // Added before the first scene is chosen: a level path is looked up through them, and a level
+    // in the resources wins over a file of the same name elsewhere.
     for (const char* path : kSearchPaths)
         files->addSearchPath(path);
 
@@ -68,8 +110,9 @@
     // path over startEndless. With dialogType 3 and a level path both set, the dialog opens and
     // the path is ignored.
     if (options.dialogType > 0) return scenes->startDialogStage(options.dialogType, error);
-    if (!options.levelPath.empty()) {
-        scenes->startLevel(options.levelPath);
+    const std::string levelFile = resolveLevelFile(*files, options.levelPath);
+    if (!levelFile.empty()) {
+        scenes->startLevel(levelFile);
     } else {
         scenes->setLaunchRun(options.startEndless ? CSceneMgr::LAUNCH_ENDLESS : CSceneMgr::LAUNCH_ENTRY);
         scenes->startGame();
@@ -78,8 +121,8 @@
     // director has neither.
     if (!director->hasPendingScene() && !director->getRunningScene()) {
         if (error)
-            *error = options.levelPath.empty() ? "the logo scene cannot be built"
-                                               : "the level's loading scene cannot be built";
+            *error = levelFile.empty() ? "the logo scene cannot be built"
+                                       : describeLevelFailure(*files, levelFile);
         return false;
     }
     return true;
